The drawing time kept in drawSeconds_ is measured by hand in both drawScene() and drawOverlay(): a start time is taken near the top, and the elapsed time is added in a separate last statement. A later early exit between the two would silently lose that time. Each half should state once that it is timed, and its time should count however the half ends, including by an exception.

Both halves of a frame use the same two-part idiom. drawScene() and drawOverlay() each store Clock::now() in a local called start, and each finishes with drawSeconds_ += secondsSince(start). The two statements belong together, but the whole body of the function stands between them, and nothing ties one to the other. If someone adds a return in the middle of either body, the code still compiles and drawSeconds_ just comes out too small. The same already happens when a call in between throws, because the last statement is then skipped.

What the code wants to say is that the rest of this function is timed, and in C++ a scoped object says that directly. I put a small DrawTimer class in the anonymous namespace. It takes a reference to the total, reads the steady clock when it is constructed, and adds the elapsed seconds in its destructor. Each half then needs a single declaration. secondsSince() has no remaining use, so its calculation moves into the destructor, and the Clock alias moves into the class. I considered a helper that takes the body as a lambda, but it would indent both functions one level deeper and turn the return inside a timed body into a return from the lambda. A shared member function would need a declaration in the header, which is too much for a detail of this file.

The position of the declaration matters. In drawScene() the timer is the first statement, so the optional makeCurrent call is still measured. In drawOverlay() it has to come after the sceneDrawn_ check, so that a call with no scene before it still leaves the total alone. The destructor runs after the last statement of the body, so the glFinish() that finishFrames asks for is still included, which is what honest timing depends on. I delete the copy operations, because a copied timer would add the same stretch of time twice.

Suppose the total is 0, drawScene() takes 0.004 s and drawOverlay() takes 0.003 s. The present code gives 0.004 and then 0.007, and the scoped timer gives the same. Now suppose makeCurrent throws 0.002 s into drawScene(). Today the total stays at 0, whereas with the timer it becomes 0.002. This is the one difference a caller of drawSeconds() could notice, and I think it is right, since that time really was spent. The exception itself still propagates as before.

The header needs no change, because drawSeconds_ stays a plain double and drawSeconds() still returns it. A test with a GL context could check that the total does not move when drawOverlay() is called without a scene, and that it grows after a normal frame. It could also pass a makeCurrent that sleeps briefly and then throws, and check that the total has grown by at least the length of the sleep. Exact durations should not be compared, since they vary from run to run.

@@ -16,8 +16,22 @@
 namespace platform::gl {
 
 namespace {
-using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Adds the seconds between its construction and the end of its scope to a running total, however
+// the scope is left.
+class DrawTimer {
+public:
+    explicit DrawTimer(double& total) : total_(total) {}
+    ~DrawTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // A copy would add the same stretch of time twice.
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 constexpr uint64_t kSweepEvery = 120;  // frames between releases of unused GPU copies
 }  // namespace
 
@@ -50,19 +64,18 @@
 }
 
 void GlRenderBackend::drawScene(Engine& engine, const RenderFrame& frame) {
-    auto start = Clock::now();
+    DrawTimer timer(drawSeconds_);
     if (options_.makeCurrent) options_.makeCurrent();
     RenderQuality quality = RenderQuality::fromPrefs(engine.prefs());
     scene_.setQuality(quality);
     target_.setSamples(quality.multisampling(options_.samples));
     sceneDrawn_ = target_.bind(frame.screen.width, frame.screen.height);
     if (sceneDrawn_) scene_.draw(frame, meshes_);
-    drawSeconds_ += secondsSince(start);
 }
 
 void GlRenderBackend::drawOverlay(Engine& engine) {
     if (!sceneDrawn_) return;
-    auto start = Clock::now();
+    DrawTimer timer(drawSeconds_);
     if (options_.makeCurrent) options_.makeCurrent();
     overlay_.begin(target_.width(), target_.height());
     if (auto* ui = engine.findSystem<UiSystem>()) overlay_.drawUi(ui->drawList(), ui->fonts(), textures_);
@@ -75,8 +88,8 @@
         meshes_.sweep();
         textures_.sweep();
     }
+    // Still inside the timer's scope, so the wait is part of the measured time.
     if (options_.finishFrames) glFinish();
-    drawSeconds_ += secondsSince(start);
 }
 
 }  // namespace platform::gl
